The round-trip probe pings every 250 ms and restarts its agent in relay mode after 3.5 s without a connection. Both times are fixed at build time, so someone on a slow link, or someone diagnosing a direct path, cannot change them. Let the environment set them. VORN_ICE_RTT_PING_MS should give the ping interval, from 20 to 5000 ms. VORN_ICE_RTT_RELAY_MS should give the wait before the relay restart, from 0 to 60000 ms, or "off" for no such restart. Unset, unreadable or out-of-range values must keep today's timing.

The probe has two durations that decide how it behaves on a given network, and both are compile-time constants. kPingIntervalMs is 250 and is added to now to schedule the next ping. kRelayFallbackMs is 3500 and is compared with the time since started_ms to decide whether the agent is restarted in relay mode. Neither can be changed without building the program again.

The relay wait matters most. If a direct path needs four or five seconds to come up, the probe gives up on it after 3.5 s whenever a TURN server is configured, and what it measures afterwards is the relayed path. Someone who wants to know whether the direct path works at all has no means of holding the restart back. The ping interval is a smaller matter, but a shorter one collects samples sooner and a longer one puts less traffic on a thin link.

The obvious home for such options would be VornIceConfig, which the open call already receives. That structure describes the ICE agent, though, and other code fills it in as well, so new fields there would spread a diagnostic setting over the whole library. The library already has a precedent for the other route: VORN_ICE_DEFAULT_BIND lets the environment choose the bind address when the configuration names none. I follow that precedent with VORN_ICE_RTT_PING_MS and VORN_ICE_RTT_RELAY_MS.

Each duration then needs a variable name, a default and a range. I keep these together in a small Timing structure, with one constant for each setting in place of the two bare numbers. A constexpr in_range serves two purposes: it checks the user's value at run time, and it lets a static_assert confirm at compile time that each default lies within its own range. The defaults stay at 250 and 3500.

The ranges are a judgement. A ping interval of 0 would send a ping on practically every pump, so the lower limit is 20 ms, and above 5000 ms a short-lived probe would hardly collect anything. For the relay wait, 0 is a sensible request: with a TURN server configured and no connection yet, the first pump restarts the agent in relay mode straight away, which is handy for testing the relay itself. The upper limit of 60000 ms is a minute, longer than a probe should normally live.

No number expresses "never" well. A very large wait would come close, but it would hide the intention and would need a wider range. So the relay variable also accepts the exact word "off". VornIceRtt already has relay_fallback_tried, and the fallback condition tests it first. When the word is present as the probe opens, I set that flag to 1, so the single restart counts as used and the pump does not attempt it.

The numbers are read when they are needed. VornIceRtt has no field for a duration, and its declaration is shared with the rest of the program, so I do not want to enlarge it for this. A static cache inside the function would avoid the field, but it would freeze the first value for the whole process and make the setting awkward to test. Calling getenv is cheap enough here. The ping interval is read once for each scheduled ping, and the relay wait comes last in the condition, so it is looked up only while a restart is still possible.

This leaves a small asymmetry: "off" takes effect when the probe opens, while a number takes effect at its next use. For anyone who sets the variables before starting the program there is no difference. If the variable became "off" while a probe was already open, timing_ms would treat the word as unreadable and that probe would keep the 3500 ms default. I accept this, because changing the environment of a running process is not a use I want to support.

Reading must be strict. read_u64 is meant for datagrams, where the number is followed by other text, so it stops at the first character that is not a digit. For an environment value this would turn "500ms" into 500 and "1.5" into 1. timing_ms therefore also requires that the position reached equals the length of the text. An empty value contains no digits and falls back to the default in the same way.

I considered moving an out-of-range number to the nearest limit, but I prefer the default. A user who writes 5 for the ping interval may have meant seconds, and quietly using 20 ms would be the worst guess. One rule for every bad value is also easier to document: it counts as not set. The comment at the top of the file states this rule together with the names, ranges and defaults, since that is where someone would look for them.

Take VORN_ICE_RTT_RELAY_MS set to 8000, with a probe started at 1000, a TURN server configured and no connection yet. At now 4500 the difference is 3500, so the present condition holds and the agent is restarted. With the setting honoured, 3500 is less than 8000 and the direct attempt goes on until now reaches 9000. For the interval, a ping sent at now 10000 is followed today by next_ping_ms 10250. With VORN_ICE_RTT_PING_MS at 100 it becomes 10100, and with "500ms" it stays 10250.

The settings affect one process. The peer's probe runs its own fallback timer, so holding the restart back on one side probably does not stop the other side from restarting at 3.5 s. A user who wants to watch a slow direct path should set the variable on both ends. The lobby list also closes a probe once it has enough samples or its time budget has run out. A long relay wait can therefore outlast the probe, in which case the restart simply does not happen.

Nothing changes for a program that leaves both variables unset. timing_ms then returns 250 and 3500, relay_fallback_off gives false, and the conditions compare the same values as before. The wording of the ping datagrams is not involved, so a peer with different settings still understands every message. The comment above the fallback condition names 3.5 s as the wait, so it has to say that the environment may set another.

Tests should pin down the boundaries through the behaviour of the probe: 20 and 5000 are accepted for the interval, while 19, 5001, an empty text and "500ms" give 250. For the relay wait, the interesting cases are 0, which restarts on the first pump, 60000, and "off", which leaves the agent in its first attempt well past 3.5 s. Each test has to set the variable before opening its probe and clear it afterwards, so that other tests in the same process keep the default timing.

@@ -1,4 +1,14 @@
 // ICE round-trip probe: "VORNIR2" pings over a short-lived ICE agent.
+//
+// Two environment variables change the timing of the probes, for slow links and for diagnosis:
+//
+//   VORN_ICE_RTT_PING_MS   milliseconds between two pings, 20 to 5000; default 250
+//   VORN_ICE_RTT_RELAY_MS  milliseconds without a connection before the agent is restarted in
+//                          relay mode, 0 to 60000, or "off" for no such restart; default 3500
+//
+// A value that is empty, not a plain decimal number or outside its range counts as not set. The
+// variables act on this process alone; the peer's probe keeps its own timing. Set them before the
+// program starts: "off" is looked up when a probe opens, the numbers whenever they are needed.
 #include "net/transport/ice_probe.h"
 
 #include <stdio.h>
@@ -14,8 +24,28 @@
 // relay mode, reads waiting datagrams and, on the side that gathers at start, sends pings. A ping
 // carries its sender's clock, and the reply returns that value with the time it was held, so the
 // two clocks need not agree. The host checker uses the same ping functions with its own magic.
-constexpr uint64_t kPingIntervalMs = 250;
-constexpr uint64_t kRelayFallbackMs = 3500;
+
+// A duration that an environment variable may set. The range includes both of its ends.
+struct Timing {
+  const char* variable;
+  uint64_t default_ms;
+  uint64_t min_ms;
+  uint64_t max_ms;
+};
+
+constexpr bool in_range(const Timing& timing, uint64_t ms) {
+  return ms >= timing.min_ms && ms <= timing.max_ms;
+}
+
+// The lower limit keeps a pinger from sending on every pump.
+constexpr Timing kPingInterval = {"VORN_ICE_RTT_PING_MS", 250, 20, 5000};
+// A wait of 0 restarts in relay mode on the first pump that finds no connection.
+constexpr Timing kRelayFallback = {"VORN_ICE_RTT_RELAY_MS", 3500, 0, 60000};
+static_assert(in_range(kPingInterval, kPingInterval.default_ms), "default ping interval out of range");
+static_assert(in_range(kRelayFallback, kRelayFallback.default_ms), "default relay wait out of range");
+// The word that switches the relay restart off, in place of a number.
+constexpr char kRelayOff[] = "off";
+
 // A reply exactly this old still counts; one millisecond more and it is dropped.
 constexpr uint64_t kMaxReplyAgeMs = 59999;
 constexpr char kMagic[] = "VORNIR2";
@@ -43,6 +73,26 @@
   return true;
 }
 
+// Gives the number in the timing's variable, or the default when the variable is not set or its
+// value is unusable. It is looked up on each call, so a probe needs no field for the result.
+uint64_t timing_ms(const Timing& timing) {
+  const char* text = getenv(timing.variable);
+  if (!text) return timing.default_ms;
+  size_t length = strlen(text);
+  size_t i = 0;
+  uint64_t value = 0;
+  // read_u64 stops at the first character that is not a digit. Comparing i with the length refuses
+  // "500ms" and "1.5" instead of taking them as 500 and 1.
+  if (!read_u64(text, length, &i, &value) || i != length) return timing.default_ms;
+  return in_range(timing, value) ? value : timing.default_ms;
+}
+
+// True when the environment asks for no relay restart; the word must match exactly.
+bool relay_fallback_off() {
+  const char* text = getenv(kRelayFallback.variable);
+  return text && strcmp(text, kRelayOff) == 0;
+}
+
 }  // namespace
 
 int vorn_ice_ping_format(const char* magic, char* out, size_t capacity, char kind, uint64_t t, uint32_t h) {
@@ -109,6 +159,8 @@
   p->pinger = config->gather_at_start ? 1 : 0;
   p->best_ms = -1;
   p->started_ms = now_ms();
+  // "off" counts the one relay restart as already used, so the pump does not attempt it.
+  if (relay_fallback_off()) p->relay_fallback_tried = 1;
   set_path(p, "pending");
   // Outgoing signals go straight to the caller: the offer is emitted while gathering
   // starts, before the probe is handed back.
@@ -140,10 +192,11 @@
   int state = vorn_ice_agent_state(p->agent);
   uint64_t now = now_ms();
 
-  // Falls back to relay when the agent has a TURN server but no outcome after 3.5 s: states 3 and
-  // 4 are treated below as connected, 5 as failed.
+  // Falls back to relay when the agent has a TURN server but no outcome after the wait, which is
+  // 3.5 s unless the environment sets another: states 3 and 4 are treated below as connected, 5 as
+  // failed. The wait is tested last, so it is looked up only while a restart is still possible.
   if (!p->relay_fallback_tried && !vorn_ice_agent_is_force_relay(p->agent) && vorn_ice_agent_has_turn(p->agent) &&
-      state != 3 && state != 4 && state != 5 && now - p->started_ms >= kRelayFallbackMs) {
+      state != 3 && state != 4 && state != 5 && now - p->started_ms >= timing_ms(kRelayFallback)) {
     if (vorn_ice_agent_restart_force_relay(p->agent) == 0) {
       // The restarted attempt is timed and measured from zero, so samples from the earlier one do
       // not mix in.
@@ -188,7 +241,8 @@
       char ping[48];
       int n = vorn_ice_rtt_format(ping, sizeof ping, 'P', now_ms(), 0);
       if (n > 0) vorn_ice_agent_send(p->agent, ping, size_t(n));
-      p->next_ping_ms = now + kPingIntervalMs;
+      // The interval is looked up once for each ping, not on every pump.
+      p->next_ping_ms = now + timing_ms(kPingInterval);
     }
   } else if (state == 5) {
     set_path(p, "failed");
